The gallery server test checks that a session's button press or malformed act is refused, but not that the session survives the refusal. Cover both cases, because a page that stops working after one refused act would go unnoticed today.

The session test presses Chooser/ExchangeButton in the second session while nothing is picked there, and expects "taken":false in the body. That is the last request it makes on that session. It then posts a set of refused forms and compares only each status with the expected one. The comment above those forms says that the first fails on its session with 410, and that the others name a live session and fail on their content with 400. Nothing checks the state of a session after either kind of refusal, so a server that dropped or damaged a session while refusing an act would still pass.

For the second session, I follow the refused press with a clickRow on Chooser/LeftList at index 2 and then the same press again. The pick should answer 200, and the press should now report "taken":true and "heard":"ListUpdated". The identical press therefore gives "taken":false before the pick and "taken":true after it. This also sharpens the separation between sessions, since the second page has to work through a pick of its own.

For the malformed forms, the session to ask afterwards is the one they name, which is first. Its lists have probably already been changed by an earlier exchange, so I do not want to predict whether its button takes another press. I only require that the answer contains "taken":, which both a taken and an untaken press carry. An answer for a lost session probably has no such field, so the check still tells a live session from a dead one. The body goes into the failure message, because it should show what the server said instead.

I place this last request after the loop, once all the refused forms have been sent, so a session lost to any of them is caught. Asking after each form would pin down the culprit, but it would also mix further presses into a loop that is only about statuses. I write the acts out directly with Post, as the surrounding test does, since a helper for two more presses would hide which session each one names. The existing expectations stay as they are, and the server needs no change.

@@ -154,6 +154,16 @@
   ASSERT_TRUE(other);
   // A press the widget won't take is still an answered request; the refusal is in the body.
   EXPECT_NE(other->body.find("\"taken\":false"), std::string::npos);
+  // The refusal leaves the page usable: once a row is picked there too, the same press is taken.
+  const httplib::Result own_pick =
+      Post("/api/act", {{"session", second}, {"kind", "clickRow"}, {"path", "Chooser/LeftList"}, {"index", "2"}});
+  ASSERT_TRUE(own_pick);
+  EXPECT_EQ(own_pick->status, 200);
+  const httplib::Result own_press =
+      Post("/api/act", {{"session", second}, {"kind", "press"}, {"path", "Chooser/ExchangeButton"}});
+  ASSERT_TRUE(own_press);
+  EXPECT_NE(own_press->body.find("\"taken\":true"), std::string::npos);
+  EXPECT_NE(own_press->body.find("\"heard\":\"ListUpdated\""), std::string::npos);
   // The first form fails on its session, hence 410. The others name a live session and fail on
   // their content, hence 400: a kind not accepted, a text of 2000 characters, a coordinate that is
   // not a number.
@@ -169,6 +179,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, r.status) << answer->body;
   }
+  // The session named by the malformed forms is still live: a press there is answered with whether
+  // the button took it. Which of the two it is depends on the lists, so only the field is checked.
+  const httplib::Result after =
+      Post("/api/act", {{"session", first}, {"kind", "press"}, {"path", "Chooser/ExchangeButton"}});
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->body.find("\"taken\":"), std::string::npos) << after->body;
 }
 
 // Needs no fixture, since the server is never run: Bind alone must fail and explain why.
